debug_simple loses lines when debug2.logfile is touched during a run. If a developer deletes the file, later lines go to a file with no name left, and nothing reappears in the directory. If the file is emptied instead, the next line lands at the old offset, behind a block of zero bytes. Clearing the log before reproducing a problem is ordinary use, so both should work. After a deletion, the next line should bring the log back without emptying a file that has taken the name since. After an emptying, lines should continue from the file's current end.

debug_simple opens debug2.logfile on its first active call and sets simple_opened. From then on it only tests whether simple_stream is non-null. A non-null stream says that the open succeeded once. It does not say that the file behind the descriptor can still be found under any name, and it does not say where the next write will land.

The first failure follows from how unlink works. When the last name of an open file is removed, the inode stays alive as long as the descriptor is open. The calls to vfprintf, fprintf and fflush on simple_stream therefore still succeed, but the bytes go into a file that disappears when the run ends. simple_opened is already 1, so the open is not attempted again, and the developer sees no log and no error.

The second failure comes from the open flags. The descriptor is opened with O_WRONLY | O_CREAT | O_TRUNC and wrapped with mode "w", so each write goes to the descriptor's own offset. Truncating the file from outside does not move that offset. The kernel fills the gap with zero bytes at the next write. A second run in the same directory does the same to the first one, because its own O_TRUNC empties the shared file, and afterwards the two runs can overwrite each other's lines.

An example shows both cases. debug_simple("first") writes "first" and a newline, which is 6 bytes. If the file is then emptied and debug_simple("second") is called, the present code writes 7 bytes at offset 6. The file becomes 13 bytes long, of which the first 6 are zero. With append writes it holds just "second" and its newline, 7 bytes. If the file is deleted between the two calls, the present code leaves no debug2.logfile at all, whereas the new code creates one with the same 7 bytes.

The other log already deals with deletion. print_log calls fstat on its held stream and returns it only while st_nlink is above zero; otherwise it closes the stream and carries on towards a new one. That is the right question for debug_simple too, so I move the test into a small function, still_named, and let both logs use it. For print_log the condition is the same as before, including the case where fstat fails, which counts as the file being gone.

I do not want to send debug2.logfile through streamio_restart_log and streamio_open_log, although that would make the two logs look alike. Those functions remove the old entry, mark the log with a lock and announce on standard error when a log is left to another user. These are policies of debug1.logfile, and adopting them would change much more than the lost lines. streamio_open_checked stays the way in, so a reopen goes through the same checked walk as the first open.

The logic for finding the stream goes into simple_log, which debug_simple calls once per line. It returns the held stream while that stream is still named. Otherwise it opens the log, and O_TRUNC is included only when simple_opened is still 0. The first open of a run therefore empties an old log, as it does today. Both opens use O_APPEND, and the stream mode becomes "a" to match, so the kernel places each write at the file's current end.

Leaving O_TRUNC out of the reopen matters. Between the deletion and the next line, something else may have taken the name: another run's log, or an edited copy that an editor renamed over the original. Emptying that file would destroy lines somebody has just kept. Continuing at its end is the safer result, and when the name is free, O_CREAT simply makes a new file.

A failed open needs a clear rule. Today, if the first open fails, simple_stream stays null and debug_simple drops its lines for the rest of the run without trying again. I keep that, and I apply the same rule to a reopen that fails: simple_log then returns nullptr on later calls too. This avoids walking the name again for every line in a directory that has become unwritable. The old stream is closed before the reopen, and no text is lost by that, because each call ends with fflush.

Some situations remain as they are on purpose. A log that is renamed, or that has a second hard link, still has a link count above zero, so lines keep following that file. The name is relative, so a reopen after a change of working directory creates the log in the directory current at that moment. I also leave O_CLOEXEC alone, since whether child processes inherit the descriptor is a separate question from losing lines.

The cost is one fstat for each line, on a path that already flushes each line, so it should not matter in a development aid. The interface does not change: the program's debug test calls debug_simple("first") with a plain format, and the text and the trailing newline are produced as before. The comment at the top of the source says the log is "kept open once opened", which would no longer be the full story, so it has to mention appending and the new file after a removal.

A test should pin down three sequences. In the first, a line is written, debug2.logfile is unlinked, another line is written, and the file must exist with only the second line. In the second, the file is truncated to zero between the two lines, and its content must be exactly the second line with no leading zero bytes. In the third, the file is unlinked and a new one with known text is put under the name, and the next line must follow that text.

@@ -1,6 +1,8 @@
 // Two simple debug logs of the development build: debug_print appends a
 // located text to "debug1.logfile" (restarted at its first use in a run),
-// debug_simple writes plain lines to "debug2.logfile", kept open once opened.
+// debug_simple writes plain lines to "debug2.logfile" (emptied at its first
+// use in a run), held open from then on: each line goes to the file's end as
+// it is at that moment, and a log removed meanwhile is made anew.
 // Both can be silenced with debug_set, and both are opened through the
 // checked walk, so that neither writes through another user's name in a
 // shared directory. debug1.logfile is restarted as the message logs are
@@ -28,8 +30,8 @@
 static int print_started = 0;
 static FILE *print_stream = nullptr; // debug1.logfile, held for the run once made
 static const char *simple_logfile = "debug2.logfile";
-static FILE *simple_stream = nullptr;
-static int simple_opened = 0;
+static FILE *simple_stream = nullptr; // debug2.logfile, held while it has a name
+static int simple_opened = 0;         // its first open was tried: never emptied again
 
 // A C stream over a descriptor, or NULL.
 static FILE *stream_over(int fd, const char *mode) {
@@ -37,6 +39,13 @@
     FILE *stream = fdopen(fd, mode);
     if (!stream) close(fd);
     return stream;
+}
+
+// Whether the file behind a held log still has a name: once its last one is
+// removed, what is written to it is lost with the descriptor.
+static bool still_named(FILE *stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 && status.st_nlink > 0;
 }
 
 static const char *print_note = "the run goes on without it";
@@ -47,8 +56,7 @@
 // NULL (the line dropped) when it cannot be, or another user's entry holds
 // the name.
 static FILE *print_log() {
-    struct stat status {};
-    if (print_stream && fstat(fileno(print_stream), &status) == 0 && status.st_nlink > 0) return print_stream;
+    if (print_stream && still_named(print_stream)) return print_stream;
     if (print_stream) fclose(print_stream);
     print_stream = nullptr;
     if (!print_started) {
@@ -60,6 +68,22 @@
     print_stream = stream_over(
         streamio_open_log(print_logfile, O_WRONLY | O_APPEND | O_CLOEXEC, print_note, &print_left), "a");
     return print_stream;
+}
+
+// debug2.logfile, emptied at the first call of the run, then held; opened
+// again only where it was removed meanwhile, and then not emptied: a file
+// that took the name since is continued at its end. Always appended to, so
+// that a log emptied from outside goes on from its new end. NULL (the line
+// dropped) once an open of it failed, for the rest of the run.
+static FILE *simple_log() {
+    if (simple_stream && still_named(simple_stream)) return simple_stream;
+    if (simple_opened && !simple_stream) return nullptr;
+    if (simple_stream) fclose(simple_stream);
+    int flags = O_WRONLY | O_CREAT | O_APPEND;
+    if (!simple_opened) flags |= O_TRUNC;
+    simple_opened = 1;
+    simple_stream = stream_over(streamio_open_checked(simple_logfile, flags), "a");
+    return simple_stream;
 }
 
 void debug_set(int on) {
@@ -88,19 +112,16 @@
 void debug_simple(const char *format, ...) {
     DEBFUNC_ENTER();
     if (!active) return;
-    if (!simple_opened) {
-        simple_opened = 1;
-        simple_stream = stream_over(streamio_open_checked(simple_logfile, O_WRONLY | O_CREAT | O_TRUNC), "w");
-    }
-    if (!simple_stream) return;
+    FILE *stream = simple_log();
+    if (!stream) return;
     if (format) {
         va_list args;
         va_start(args, format);
-        vfprintf(simple_stream, format, args);
+        vfprintf(stream, format, args);
         va_end(args);
     }
-    fprintf(simple_stream, "\n");
-    fflush(simple_stream);
+    fprintf(stream, "\n");
+    fflush(stream);
 }
 
 #else
